The cosmetic tween tests repeat themselves. Three of them declare the same variables for what a recorded tween stored and how often it completed, and pass them by pointer to a helper. Two also repeat the flag and callback of a move the game waits for, and the table of motion helpers passes every lambda an object the fixture already owns. Please put this shared state and the repeated end checks in one place, so that each test shows only what is particular to it. Every existing check must stay, and an empty record should fail cleanly where the end is checked.

The `Cosmetic` fixture already owns an engine `e` and a screen object `o`, but it stops short of owning what the tests observe. `Spec` takes a pointer to a vector and a pointer to an int, and its callbacks write through those pointers. Each test that wants a recorded tween therefore has to declare `seen` and `completed`, pass their addresses to `Spec`, and hand the result to `e.tweens().Start`. These are setup lines that say nothing about the behaviour under test.

The same pattern appears with the tween that is not cosmetic. Two tests declare `bool moved = false` and then call `MoveTo` with a lambda that sets it. Only the duration differs between them: 0.2f in one and 0.5f in the other. The destination is {300, 200} in both. A reader has to compare the two calls to find that the duration is the only thing that changes.

The third repetition is in the table of motion helpers. Its `start` and `check` functions take a `ScreenObject*`, so every lambda spells out a parameter `x`, and the loop passes `o` to each of them. No other object is ever passed. The parameter suggests a freedom that the test does not use, and it makes the table harder to scan.

All three have the same cause, which is that state belonging to the fixture is routed through locals and parameters. GoogleTest constructs a new fixture object for every test, so members start fresh each time and there is no risk of one test seeing another's record. That makes `seen`, `completed` and `moved` natural members, with the same initial values the locals have now: an empty vector, 0 and false.

With those members in place, the helper can do the whole job. I replace `Spec` with `StartRecorded`, which builds the tween, starts it and returns its id. The id matters because the first test expects 0u and the second expects anything but 0u. The optional `duration` parameter goes away, because the three calls all rely on its default of 0.5f, and the value now stands directly in the body.

I considered keeping `Spec` and only dropping its pointers, so that tests would still write `e.tweens().Start(Spec())`. That would leave room to adjust a specification before starting it, but none of the three tests does so. Every use passes the result straight to `Start`, so returning the id is the shorter and more honest interface. If a later test needs a variation, a parameter can come back with a real use behind it.

For the move, `StartMove` takes the destination and the duration. I could fix the destination inside the helper, since it is {300, 200} both times. However, the test that turns motion off ends by comparing the object's world position with that same point, and I want the value being checked to appear in the test that checks it. Passing both arguments keeps this link visible and still removes the flag and the callback.

The lifetime of the members needs some care. The callbacks capture `this` and write to members, and the engine keeps those callbacks while the tweens run. Members are destroyed in reverse order of declaration, so I declare the three records ahead of `e`. The engine, and with it any callback it still holds, is then gone before the vector is. Today the locals die before the fixture's engine does, so this order is slightly safer than the present one.

The end checks are also repeated. The test that runs over frames and the test that turns motion off both expect the last value to be 1.f, `completed` to be 1 and `CosmeticCount()` to be 0u. I gather these in `ExpectRecordedEnded`. The first test can use it as well, but it keeps its stricter comparison of the whole record with a vector holding just 1.f, and it keeps its check that `Count()` is 0u. Nothing it asserts today is lost.

The helper begins with `ASSERT_FALSE(seen.empty())`, which closes a small hole. The test that turns motion off calls `seen.back()` without first checking that anything was recorded. If the tween ever stored nothing, today's code would call `back()` on an empty vector, which is undefined behaviour and might crash the whole test binary. Under the new code the assertion fails and the helper returns before it reads the vector. The checks that follow in that test do not read `seen`, so they can still run safely.

Take the first test as an example, with cosmetic motion off. Today `Start` returns 0, the local `seen` holds the single value 1.f and the local `completed` is 1. With the fixture's members, `StartRecorded` returns the same 0, `seen` holds the same single 1.f and `completed` is 1, because the specification passed to `Start` has the same endpoints, duration, curve and cosmetic flag. The only difference is where the numbers are stored.

With motion on, the tween runs linearly from 0 to 1 over 0.5 seconds. At a time of about 0.25 the last recorded value should therefore be near 0.5, which lies inside the existing bounds of 0.3f and 0.7f, while `completed` is still 0. By 0.6 the tween has passed its end and the shared end checks apply. I leave the checks in the middle of that test where they are, since they are exactly what sets it apart from the others.

In the table, the lambdas capture `this` and use `o` directly, so `start` becomes a function returning the id and `check` a function taking nothing. The arguments given to `Hop`, `Pop`, `Flash` and `CountTo` stay exactly as they are, and so do the expected rest values. For example, the pop case still starts with a factor of 1.3f and still expects a scale of {2, 2}. The loop keeps resetting the position and scale before each case, and it still compares the id with whether motion is on.

One cost of a shared checking helper is that a failure reports a line inside the helper rather than in the test. I accept this, because each test calls it only once, so the test's name already identifies the call. No new test is needed, as the existing ones are the subject of the cleanup. What they should go on pinning down is that an ended cosmetic tween rests on its last value, completes once and is no longer counted, while the move that the game waits for runs its full course.

@@ -38,6 +38,11 @@
 
 class Cosmetic : public ::testing::Test {
  protected:
+  // What the tweens started by the helpers below have done. Declared ahead of the engine, so that
+  // they outlive the callbacks it holds.
+  std::vector<float> seen;  // the values the recorded tween has stored, in order
+  int completed = 0;        // how many times it has completed
+  bool moved = false;       // whether the move the game waits for has ended
   Engine e{Engine::Options{5, {}, false}};
   ScreenObject* o = nullptr;
   void SetUp() override {
@@ -46,30 +51,40 @@
     o->AddPicture().color = colors::White;
     o->AddText("10");
   }
-  Tweens::Spec Spec(std::vector<float>* seen, int* completed, float duration = 0.5f) {
+  // Starts a cosmetic tween from 0 to 1, linear over half a second, recorded in `seen` and
+  // `completed`; returns its id.
+  uint64_t StartRecorded() {
     Tweens::Spec s;
     s.from = {0, 0};
     s.to = {1, 0};
-    s.duration = duration;
+    s.duration = 0.5f;
     s.cosmetic = true;
     s.ease = EaseLinear;
-    s.onUpdate = [seen](Vec2 v) { seen->push_back(v.x); };
-    s.onComplete = [completed] { ++*completed; };
-    return s;
+    s.onUpdate = [this](Vec2 v) { seen.push_back(v.x); };
+    s.onComplete = [this] { ++completed; };
+    return e.tweens().Start(s);
+  }
+  // Starts a tween of `o` that the game waits for (not cosmetic); its end sets `moved`.
+  void StartMove(Vec2 to, float duration) {
+    e.tweens().MoveTo(o, to, duration, [this] { moved = true; });
+  }
+  // The recorded tween has ended: on its last value, completed once, and no longer kept.
+  void ExpectRecordedEnded() {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 1.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(e.tweens().CosmeticCount(), 0u);
   }
 };
 
 TEST_F(Cosmetic, MotionIsOffByDefaultAndACosmeticTweenThenEndsInsideStart) {
   EXPECT_FALSE(e.tweens().cosmeticMotion());
-  std::vector<float> seen;
-  int completed = 0;
-  EXPECT_EQ(e.tweens().Start(Spec(&seen, &completed)), 0u);
+  EXPECT_EQ(StartRecorded(), 0u);
   EXPECT_EQ(seen, std::vector<float>{1.f});
-  EXPECT_EQ(completed, 1);
+  ExpectRecordedEnded();
   EXPECT_EQ(e.tweens().Count(), 0u);
   // A tween the game waits for is not cosmetic: it runs its course whatever the setting.
-  bool moved = false;
-  e.tweens().MoveTo(o, {300, 200}, 0.2f, [&] { moved = true; });
+  StartMove({300, 200}, 0.2f);
   EXPECT_EQ(e.tweens().Count(), 1u);
   e.RunUntil(0.1, kDt);
   EXPECT_FALSE(moved);
@@ -79,33 +94,24 @@
 
 TEST_F(Cosmetic, WithMotionOnItRunsOverFramesAndEndsOnItsLastValue) {
   e.tweens().SetCosmeticMotion(true);
-  std::vector<float> seen;
-  int completed = 0;
-  EXPECT_NE(e.tweens().Start(Spec(&seen, &completed)), 0u);
+  EXPECT_NE(StartRecorded(), 0u);
   e.RunUntil(0.25, kDt, false);
   ASSERT_FALSE(seen.empty());
   EXPECT_GT(seen.back(), 0.3f);
   EXPECT_LT(seen.back(), 0.7f);
   EXPECT_EQ(completed, 0);
   e.RunUntil(0.6, kDt, false);
-  EXPECT_EQ(seen.back(), 1.f);
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(e.tweens().CosmeticCount(), 0u);
+  ExpectRecordedEnded();
 }
 
 TEST_F(Cosmetic, TurningMotionOffEndsTheCosmeticTweensOnTheirLastValueAndLeavesTheOthers) {
   e.tweens().SetCosmeticMotion(true);
-  std::vector<float> seen;
-  int completed = 0;
-  e.tweens().Start(Spec(&seen, &completed));
-  bool moved = false;
-  e.tweens().MoveTo(o, {300, 200}, 0.5f, [&] { moved = true; });
+  StartRecorded();
+  StartMove({300, 200}, 0.5f);
   e.RunUntil(0.1, kDt);
   EXPECT_EQ(e.tweens().CosmeticCount(), 1u);
   e.tweens().SetCosmeticMotion(false);
-  EXPECT_EQ(seen.back(), 1.f);
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(e.tweens().CosmeticCount(), 0u);
+  ExpectRecordedEnded();
   EXPECT_EQ(e.tweens().Count(), 1u);
   e.RunUntil(0.6, kDt);
   EXPECT_TRUE(moved);
@@ -150,23 +156,23 @@
 TEST_F(Cosmetic, EveryHelperEndsOnItsRestValues) {
   struct Case {
     const char* name;
-    std::function<uint64_t(ScreenObject*)> start;
-    std::function<void(ScreenObject*)> check;
+    std::function<uint64_t()> start;
+    std::function<void()> check;
   } cases[] = {
-      {"hop", [](ScreenObject* x) { return motion::Hop(x, {100, 200}, {1, 1}, 40, 0.2f, 0.3f); },
-       [](ScreenObject* x) {
-         EXPECT_EQ(x->pos, (Vec2{100, 200}));
-         EXPECT_EQ(x->scale, (Vec2{1, 1}));
+      {"hop", [this] { return motion::Hop(o, {100, 200}, {1, 1}, 40, 0.2f, 0.3f); },
+       [this] {
+         EXPECT_EQ(o->pos, (Vec2{100, 200}));
+         EXPECT_EQ(o->scale, (Vec2{1, 1}));
        }},
-      {"pop", [](ScreenObject* x) { return motion::Pop(x, {2, 2}, 1.3f, 0.3f); },
-       [](ScreenObject* x) { EXPECT_EQ(x->scale, (Vec2{2, 2})); }},
-      {"flash", [](ScreenObject* x) { return motion::Flash(x, {1, 1}, 2.f, 0.3f, 200); },
-       [](ScreenObject* x) {
-         EXPECT_EQ(x->picture()->color.a, 0);
-         EXPECT_EQ(x->scale, (Vec2{2, 2}));
+      {"pop", [this] { return motion::Pop(o, {2, 2}, 1.3f, 0.3f); },
+       [this] { EXPECT_EQ(o->scale, (Vec2{2, 2})); }},
+      {"flash", [this] { return motion::Flash(o, {1, 1}, 2.f, 0.3f, 200); },
+       [this] {
+         EXPECT_EQ(o->picture()->color.a, 0);
+         EXPECT_EQ(o->scale, (Vec2{2, 2}));
        }},
-      {"count", [](ScreenObject* x) { return motion::CountTo(x, 10, 1234, 0.3f); },
-       [](ScreenObject* x) { EXPECT_EQ(x->text()->text, "1234"); }},
+      {"count", [this] { return motion::CountTo(o, 10, 1234, 0.3f); },
+       [this] { EXPECT_EQ(o->text()->text, "1234"); }},
   };
   for (bool on : {true, false}) {
     for (auto& c : cases) {
@@ -174,10 +180,10 @@
       e.tweens().SetCosmeticMotion(on);
       o->pos = {100, 200};
       o->scale = {1, 1};
-      uint64_t id = c.start(o);
+      uint64_t id = c.start();
       EXPECT_EQ(id != 0, on);
       if (on) e.RunUntil(e.time() + 0.4, kDt);
-      c.check(o);
+      c.check();
       EXPECT_EQ(e.tweens().CosmeticCount(), 0u);
     }
   }
